When a flash plan is refused before erasing, the operator gets too little to act on. The NOR range check stops at the first bad range, so a second one shows up only on the next attempt. An image over 4 GiB is reported as unreadable although it was read, and a truly unreadable image is not named. A size mismatch after the transfer never says whether bytes are missing, extra, or the answer was no size.

Please report all bad ranges at once, name the right cause, and state byte differences. Keep the existing message lines, and accept and refuse exactly what is accepted and refused now.

These three checks are the last stop before a unit's flash is erased, so what they say on a refusal is what the operator has to work from. The decisions themselves look right to me. What falls short is the explanation: one check gives up early, one names the wrong cause, and one leaves the arithmetic to the reader. I want to improve the reports without moving the line between accepted and refused.

In CheckNorSpans the loop returns false inside the body, right after the first range that fails. The function takes a vector, and the plans hand it a list of ranges, probably one for the file system image and one for the boot image. If both addresses are wrong in the parameters, the operator corrects one, powers the unit up again and only then hears about the other. The loop has no reason to stop early, because the bank's start and size are already known by then and looking at a further range costs no serial traffic. So I keep a result flag, report every failing range and return the flag at the end.

The range message also has to say which end is wrong. Take a bank at 0x10000000 with size 0x800000 and a range that starts at 0x107c0000 with size 0x80000. The present code reports 0x107c0000 to 0x1083ffff against 0x10000000 to 0x107fffff and leaves the subtraction to the reader. With the new code that line stays, and a second one says that 262144 bytes (0x40000) of the range lie above the flash. That figure points straight at a region size or an address that is off by a sector or two.

A range can stick out below the bank, above it, or on both sides, and it can also miss the bank completely. I put this in a small helper, OutsideBank, which works on 64-bit half-open bounds and clips each side. For a range wholly below the bank, the count is then the whole range and not the distance to the bank, which is what the wording promises. For a range with a non-zero size, a non-zero count on either side is exactly the old condition that the start is below the bank or the end is above it, so acceptance does not move.

An empty range needs its own treatment. The present condition refuses a span of size 0 even when its address lies well inside the bank, and the message then claims that it is outside. Both counts are 0 in that case, so I keep the separate test on span.size and add a line saying that the range has no length. The misleading first line remains for compatibility, but the next line now gives the actual reason.

CheckImageSize mixes two different conditions in its first test: a digest that is not valid, and a size above UINT32_MAX. The second one is a perfectly readable file. With a size of 5368709120 bytes and a limit of UINT32_MAX, the present code reports kMsgUnreadableImage, which sends the operator to look at permissions or a bad disk. I reduce the first test to Valid() and let the size reach the comparison with the limit. The report then becomes the too-large message, followed by 1073741825 bytes (0x40000001) over the limit.

Simply dropping the UINT32_MAX test would be wrong, because limit is a 64-bit parameter and a larger value would let such an image through. I therefore cap the limit at UINT32_MAX with std::min and use the capped value in both the comparison and the message. The NAND plan already passes UINT32_MAX when it knows no NAND size, so the cap changes nothing for it. For a digest that really is invalid, I follow the general message with the file's name, since a load can involve two images. I skip that line when the name is empty, because a sentence with a hole in it helps nobody.

CheckTransferredSize folds two failures into one condition: FileSizeAnswer finds no size in the answer, or the size differs from expected. I keep its result in a variable so that the two can be told apart. If expected is 0x200000 and the unit answers 1ff000, the present code prints both hexadecimal numbers and stops. The new code adds that 4096 bytes (0x1000) are missing. A larger size gets a line about extra bytes, and an answer that is no size at all is described as such, with no difference computed from a zero that the unit never reported.

I considered rewriting the existing messages to carry all this in one sentence. I decided against it because tests or people reading load records may well look for the present texts, and a separate follow-up line is easy to add to a sink that takes one line at a time. The count lines are worded as a label followed by a number, so that a difference of one byte still reads correctly. They share a ByteCount helper, so decimal and hexadecimal always appear together in the same form.

Tests should pin two bad ranges in a single call, both reported and the result false, and a good range between bad ones that stays silent. They should also cover a range crossing each end of the bank, one wholly outside, and one of size 0 inside it. For images, a digest with size UINT32_MAX + 1 must be refused as too large even under a bigger limit, and an invalid one must be named. For the transfer, I would check a short, a long and a non-numeric answer, plus an exact match that reports nothing.

@@ -1,7 +1,10 @@
 // What a flash plan checks before it erases anything: that each image fits
 // the flash it goes to, that the NOR flash it erases lies where the unit
 // says its flash is, and that the unit received the whole image (its own
-// file size agrees with the file's).
+// file size agrees with the file's). A refusal also says by how many bytes,
+// where bytes can be counted.
+#include <algorithm>
+
 #include "console/reply_text.h"
 #include "engine/load_engine.h"
 
@@ -17,6 +20,16 @@
     "erased.";
 constexpr char kMsgFileSize[] = "The unit reports file size %s after the transfer, expected %x.";
 
+// Second lines that follow the messages above with the cause or the amount.
+constexpr char kMsgUnreadableName[] = "The image %1 could not be read.";
+constexpr char kMsgOverLimit[] = "Bytes over that limit: %1 (0x%2).";
+constexpr char kMsgEmptyRange[] = "That range has no length.";
+constexpr char kMsgBelowNor[] = "Bytes of that range below the NOR flash: %1 (0x%2).";
+constexpr char kMsgAboveNor[] = "Bytes of that range above the NOR flash: %1 (0x%2).";
+constexpr char kMsgNoFileSize[] = "That answer is not a file size.";
+constexpr char kMsgBytesMissing[] = "Bytes missing from the transfer: %1 (0x%2).";
+constexpr char kMsgBytesExtra[] = "Bytes received beyond the image: %1 (0x%2).";
+
 // What a report can show of a unit's answer: printable ASCII, bounded.
 QByteArray Printable(const QByteArray& text) {
   constexpr qsizetype kMaxShown = 80;
@@ -30,6 +43,25 @@
 
 QString Hex(uint64_t value) { return QString::number(value, 16); }
 
+// `format` with %1 as the decimal and %2 as the hexadecimal byte count.
+QString ByteCount(const char* format, uint64_t bytes) {
+  return QString::fromLatin1(format).arg(QString::number(bytes), Hex(bytes));
+}
+
+// The bytes of a range that lie outside the flash bank, on either side.
+struct Overhang {
+  uint64_t below = 0;
+  uint64_t above = 0;
+};
+
+// Both ranges are half-open: the end is the first address after them.
+Overhang OutsideBank(uint64_t start, uint64_t end, uint64_t bankStart, uint64_t bankEnd) {
+  Overhang out;
+  if (start < bankStart) out.below = std::min(end, bankStart) - start;
+  if (end > bankEnd) out.above = end - std::max(start, bankEnd);
+  return out;
+}
+
 }  // namespace
 
 uint32_t LoadEngine::ImageBytes(const ImageDigest& image) {
@@ -38,19 +70,23 @@
 
 bool LoadEngine::CheckImageSize(const ImageDigest& image, uint64_t limit) {
   const QString name = image.path.section(QLatin1Char('/'), -1);
-  if (!image.Valid() || image.size > qint64(UINT32_MAX)) {
+  if (!image.Valid()) {
     ReportLine(QString::fromLatin1(kMsgUnreadableImage));
+    if (!name.isEmpty()) ReportLine(QString::fromLatin1(kMsgUnreadableName).arg(name));
     return false;
   }
   if (image.size == 0) {
     ReportLine(QString::fromLatin1(kMsgEmptyImage).arg(name));
     return false;
   }
-  if (uint64_t(image.size) > limit) {
+  // Sizes are 32-bit numbers from here on, whatever the caller's limit.
+  const uint64_t mostBytes = std::min(limit, uint64_t{UINT32_MAX});
+  if (uint64_t(image.size) > mostBytes) {
     ReportLine(QString::fromLatin1(kMsgImageTooLarge)
                    .arg(name)
                    .arg(image.size)
-                   .arg(Hex(uint64_t(image.size)), Hex(limit)));
+                   .arg(Hex(uint64_t(image.size)), Hex(mostBytes)));
+    ReportLine(ByteCount(kMsgOverLimit, uint64_t(image.size) - mostBytes));
     return false;
   }
   return true;
@@ -66,16 +102,22 @@
     return false;
   }
   const uint64_t bankEnd = uint64_t{start} + size;
+  // Every bad range is reported, so that one attempt shows them all.
+  bool ok = true;
   for (const FlashSpan& span : spans) {
     const uint64_t end = uint64_t{span.start} + span.size;
-    if (span.size == 0 || span.start < start || end > bankEnd) {
+    const Overhang outside = OutsideBank(span.start, end, start, bankEnd);
+    if (span.size == 0 || outside.below != 0 || outside.above != 0) {
       ReportLine(QString::fromLatin1(kMsgOutsideNor)
                      .arg(Hex(span.start), Hex(end - (span.size ? 1 : 0)), Hex(start),
                           Hex(bankEnd - (size ? 1 : 0))));
-      return false;
+      if (span.size == 0) ReportLine(QString::fromLatin1(kMsgEmptyRange));
+      if (outside.below != 0) ReportLine(ByteCount(kMsgBelowNor, outside.below));
+      if (outside.above != 0) ReportLine(ByteCount(kMsgAboveNor, outside.above));
+      ok = false;
     }
   }
-  return true;
+  return ok;
 }
 
 bool LoadEngine::CheckTransferredSize(ComPort port, uint32_t expected) {
@@ -84,8 +126,16 @@
   if (!GetFileSize(port, prefix, &answer)) return false;
   uint32_t size = 0;
   QByteArray trimmed;
-  if (FileSizeAnswer(answer, QByteArray(), trimmed, size) && size == expected) return true;
+  const bool isSize = FileSizeAnswer(answer, QByteArray(), trimmed, size);
+  if (isSize && size == expected) return true;
   ReportLine(QString::asprintf(kMsgFileSize, Printable(answer).constData(), unsigned(expected)));
+  if (!isSize) {
+    ReportLine(QString::fromLatin1(kMsgNoFileSize));
+  } else if (size < expected) {
+    ReportLine(ByteCount(kMsgBytesMissing, expected - size));
+  } else {
+    ReportLine(ByteCount(kMsgBytesExtra, size - expected));
+  }
   return false;
 }
 
